The dispatcher tests check exact matching of the first argument almost entirely on the list command. A misspelled, upper-cased or value-carrying form of any other option could start working without a test failing. There is also no general check that the names printed by the help are accepted. Please cover both for every command whose help heading the tests expect, and for the help option itself, under the long and the short name. The tests also speak of a first "fourteen" commands, while the fixed help text has thirteen headings; correct that, including in the test name. The tool stays as it is.

The dispatcher has a simple contract: the first argument is either exactly the name of a command, or it is refused with exit status 1, empty stdout and one fixed message on stderr. The present rejection test states this well, but look at what it feeds in. The inputs `--LIST`, `-L`, `--lis`, `-lv` and `-l=a` are all variations on a single command. The rest are an unknown `-x`, empty strings and plain words. Nothing there touches the spelling of the other commands.

That matters because exact matching is a property of each name, not of the dispatcher in the abstract. If somebody gives one command a looser comparison, or adds an upper-case alias for one short option, the list variants still fail as expected and the test stays green. The gap is therefore in the choice of inputs, and the expectations themselves are right.

The opposite direction is thin too. The help test for the newer commands looks for twelve headings in the output, so it proves that the names are printed. It says nothing about whether typing one of them gets past the dispatcher. The undocumented debug command has a check of that kind, because its test makes sure that "valid function parameter" is absent from stderr. I want the same assurance for the names users can actually read in the help.

Both checks need a list of names, and today the names exist only inside string literals: whole headings with their line ends in the order test, and the long help constant. I could parse the names out of the tool's own help output, but then a command that disappeared from the help would silently disappear from the tests as well. A table written by hand is better. `DOCUMENTED_COMMANDS` holds the thirteen pairs of the fixed text and `ADDED_COMMANDS` holds the twelve that the order test already names.

A handwritten table can drift from the constant it describes, so it needs a check of its own. I look up each documented pair as a heading in `HELP`, in order, and then count the occurrences of `"\r\n\t--"`, which is how each heading starts. The count has to equal the size of the table. The lookup catches a wrong or misplaced entry, and the count catches a heading that the table leaves out.

That count also exposes a wrong number in the current wording. A comment and a test name both speak of the first fourteen commands, but the fixed text has thirteen headings. Replacing fourteen with thirteen would be correct, yet the number would go stale in the same way later. I prefer to say "the documented ones" in both places and leave the counting to the assertion. The test name changes as a result, so anyone who filters on the old name has to adjust the filter.

The order check can serve both tables, so its loop moves into `expectHeadingsInOrder`. The logic stays the same: find the heading, require that it exists, and require that it starts no earlier than the previous one. For the pair `--extract-sheets` and `-xs`, the helper builds `"\r\n\t--extract-sheets | -xs\r\n"`, which is character for character the literal that the present loop uses. No existing check becomes weaker.

For the rejections I move the three expectations into `expectRejected`, and the message into `rejection`. The message is currently assembled from a prefix in the assertion and a local constant that holds the tail. With one function it is written out once, and the acceptance check can use the same text. The helper sets a trace with the first argument, so a failure in any of the three expectations names its input, whereas now only the status line carries that label.

The near misses are chosen to follow the kinds that are already pinned for the list command: the long name without its last letter, the long and the short name with `=a` attached, and both names in upper case. I do not shorten the short names. Cutting `-l` would leave a lone dash, and a comment at the top of the file warns that a single non-option opens the window. I am not sure on which side of that line a lone dash falls, so I keep it out of an automated run.

I also need to be sure that a mutated name is not the real name of another command. Dropping the last letter from a long name gives things like `--inf`, `--typ` and `--extract-record`, and none of these is in the tables. The upper-case forms cannot collide, because every listed name is in lower case. A name with `=a` at the end cannot collide either, since no listed name contains an equals sign.

Take `--extract-palett` as an example. Under the present lines no test passes it to the tool, so accepting it would go unnoticed. Under the new lines the tool has to exit with 1, print nothing on stdout, and write `error: invalid argument '--extract-palett', expected valid function parameter, use --help for command line options` with a newline to stderr. The existing input `-x` still expects the same message with `-x` between the quotes, exactly as before.

The acceptance check has to be modest. Run without further arguments, most commands probably fail because something is missing, and I do not know each one's message or status. So I compare stderr only with the dispatcher's refusal for that very name. For `-xp`, any output other than `error: invalid argument '-xp', expected valid function parameter, use --help for command line options` and its newline passes. This proves that the name is known, and it claims nothing about what the command does next.

The help option is not in the fixed text, but it is dispatched like the others, so `allCommands` appends `--help` and `-h` to the two tables. That makes 26 pairs. Five near misses each give 130 runs of the tool, and two accepted names each give another 52. Each run is a separate process that should end almost at once, since `run` gives it no standard input and nearly every one lacks the arguments it would need. I think that is a fair price for covering each name, but the total duration is worth a look on a slow machine.

One limit remains. If the tool later prints a further heading after the fixed text, the order test does not demand an entry for it in `ADDED_COMMANDS`, just as the present list does not. I do not assert an exact count there, because the existing checks establish only that these twelve headings are present and in order. Whoever adds a command adds one pair to the table, and the order, acceptance and rejection checks then all apply to it.

@@ -2,6 +2,10 @@
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tazek::Test {
 namespace {
@@ -14,9 +18,63 @@
     return run(TAZEK_TOOL_PATH, args);
 }
 
+// The two names of a command, as its heading in the help text gives them.
+struct Command
+{
+    std::string longName;
+    std::string shortName;
+};
+
+// The commands described in HELP, in the order of their headings.
+const std::vector<Command> DOCUMENTED_COMMANDS = {
+    {"--create-cursor", "-cc"},  {"--create-lbx", "-cl"},      {"--create-graphic", "-cg"},
+    {"--extract-binary", "-xb"}, {"--extract-cursor", "-xc"},  {"--extract-font", "-xf"},
+    {"--extract-graphic", "-xg"}, {"--extract-palette", "-xp"}, {"--list", "-l"},
+    {"--info", "-i"},            {"--magic-graphic", "-mg"},   {"--type", "-t"},
+    {"--version", "-v"}};
+
+// The commands that the tool lists after the text in HELP, in the order of their headings.
+const std::vector<Command> ADDED_COMMANDS = {
+    {"--extract-sheets", "-xs"},  {"--create-font", "-cf"},    {"--render-text", "-rt"},
+    {"--extract-text", "-xt"},    {"--import-text", "-it"},    {"--extract-records", "-xr"},
+    {"--import-records", "-ir"},  {"--extract-sound", "-xw"},  {"--replace-sound", "-rs"},
+    {"--extract-animation", "-xa"}, {"--export", "-ex"},       {"--rebuild", "-rb"}};
+
+// Both tables and the help option, which has no heading in HELP.
+std::vector<Command> allCommands()
+{
+    std::vector<Command> all = DOCUMENTED_COMMANDS;
+    all.insert(all.end(), ADDED_COMMANDS.begin(), ADDED_COMMANDS.end());
+    all.push_back({"--help", "-h"});
+    return all;
+}
+
+std::string upperCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The whole stderr of a run whose first argument is not the name of a command.
+std::string rejection(const std::string& argument)
+{
+    return "error: invalid argument '" + argument +
+           "', expected valid function parameter, use --help for command line options\n";
+}
+
+void expectRejected(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("first argument '" + args[0] + "'");
+    const auto r = tool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, rejection(args[0]));
+}
+
 // The exact expected help text for the documented commands, byte for byte, including the mixed
 // "\r\n" and "\n" line ends and tabs. Any change to the tool's wording or spacing must be matched
-// here.
+// here, and a change to a heading in DOCUMENTED_COMMANDS too.
 const std::string HELP = "tazek-tool\tversion 20180527-dev\n"
                          "\r\n\t--create-cursor | -cc\r\n\r\n"
                          "\t\tSyntax: tazek-tool -cc TODO\r\n\r\n"
@@ -113,6 +171,32 @@
     "\t\t\ttazek-tool -xa MAINMENU.LBX 0 -o mainmenu0.gif\r\n"
     "\t\t\ttazek-tool -xa ships.lbx 3 fonts.m2p -o ship.gif\r\n"
     "\r\n";
+
+// Expects a heading in `help` for each of `commands`, in the order given.
+void expectHeadingsInOrder(const std::string& help, const std::vector<Command>& commands)
+{
+    size_t last = 0;
+    for (const Command& command : commands) {
+        // With its line ends this matches a heading only, not an option quoted in an example.
+        const std::string heading = "\r\n\t" + command.longName + " | " + command.shortName + "\r\n";
+        const size_t at = help.find(heading);
+        EXPECT_NE(at, std::string::npos) << heading;
+        // Each heading must start at or after the previous one, which fixes their relative order.
+        EXPECT_GE(at, last) << heading;
+        last = at;
+    }
+}
+
+// The checks that go through the table reach every documented command only if it is complete.
+TEST(Dispatcher, documentedCommandsAreTheHeadingsOfTheFixedHelpText)
+{
+    expectHeadingsInOrder(HELP, DOCUMENTED_COMMANDS);
+    const std::string start = "\r\n\t--";
+    size_t headings = 0;
+    for (size_t at = HELP.find(start); at != std::string::npos; at = HELP.find(start, at + 1))
+        ++headings;
+    EXPECT_EQ(headings, DOCUMENTED_COMMANDS.size());
+}
 
 // Help prints the same text whether given as -h or --help, and any arguments after the option,
 // even other options or nonexistent files, are ignored rather than run or reported.
@@ -132,33 +216,19 @@
         EXPECT_EQ(r.out, full);
         EXPECT_EQ(r.err, "");
     }
-    // The added commands follow the first fourteen, whose text stays as it was.
+    // The added commands follow the documented ones, whose text stays as it was.
     EXPECT_EQ(full.substr(0, HELP.size()), HELP);
     // The help text must end in a newline so the shell prompt starts on its own line.
     EXPECT_EQ(full.back(), '\n');
 }
 
-// The newer commands appear after the fixed text, and in this order.
-TEST(Dispatcher, HelpListsTheAddedCommandsAfterTheFirstFourteen)
+// The newer commands appear after the fixed text, and in the order of their table.
+TEST(Dispatcher, HelpListsTheAddedCommandsAfterTheDocumentedOnes)
 {
     // The search starts after HELP.size() characters, so only text appended after the documented
     // block is checked.
     const std::string added = tool({"-h"}).out.substr(HELP.size());
-    size_t last = 0;
-    // Each block includes its leading "\r\n\t" and trailing "\r\n", so it only matches a command
-    // heading. A short option quoted inside another command's examples does not match.
-    for (const char* block :
-         {"\r\n\t--extract-sheets | -xs\r\n", "\r\n\t--create-font | -cf\r\n", "\r\n\t--render-text | -rt\r\n",
-          "\r\n\t--extract-text | -xt\r\n", "\r\n\t--import-text | -it\r\n", "\r\n\t--extract-records | -xr\r\n",
-          "\r\n\t--import-records | -ir\r\n", "\r\n\t--extract-sound | -xw\r\n", "\r\n\t--replace-sound | -rs\r\n",
-          "\r\n\t--extract-animation | -xa\r\n", "\r\n\t--export | -ex\r\n", "\r\n\t--rebuild | -rb\r\n"}) {
-        const size_t at = added.find(block);
-        EXPECT_NE(at, std::string::npos) << block;
-        // Each heading must start at or after the previous one, which fixes their relative order.
-        // Requiring only "at or after" lets the search run over one string in a single pass.
-        EXPECT_GE(at, last) << block;
-        last = at;
-    }
+    expectHeadingsInOrder(added, ADDED_COMMANDS);
 }
 
 // The debug command stays out of the --help text.
@@ -174,6 +244,16 @@
     const auto r = tool({"--create-debug"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("valid function parameter"), std::string::npos) << r.err;
+}
+
+// The dispatcher knows both names of each command. What a command makes of its missing arguments
+// is its own affair, so only the dispatcher's refusal of the name is ruled out.
+TEST(Dispatcher, bothNamesOfEachCommandAreAccepted)
+{
+    for (const Command& command : allCommands()) {
+        for (const std::string& name : {command.longName, command.shortName})
+            EXPECT_NE(tool({name}).err, rejection(name)) << name;
+    }
 }
 
 // -v and --version print only the version and a newline on stdout, with status 0 and empty stderr,
@@ -197,15 +277,23 @@
 // nothing on stdout and a message quoting that first argument.
 TEST(Dispatcher, anythingButAnExactOptionIsAnInvalidFirstArgument)
 {
-    // The tail of the message, after the quoted argument. For {"-x"} the full stderr is "error:
-    // invalid argument '-x" followed by this text.
-    const std::string expected = "', expected valid function parameter, use --help for command line options\n";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {""}, {"-x"}, {"--LIST"}, {"-L"}, {"--lis"}, {"-lv"}, {"-l=a"}, {"dir", "other"}, {"", "-v"}}) {
-        const auto r = tool(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "error: invalid argument '" + args[0] + expected);
+        expectRejected(args);
+    }
+}
+
+// Exact matching holds for each command: a long name one letter short, either name with a value
+// attached and either name in upper case are all refused. Short names are not shortened, since
+// that would leave a lone dash of the one-letter ones.
+TEST(Dispatcher, nearMissesOfEachCommandAreInvalidFirstArguments)
+{
+    for (const Command& command : allCommands()) {
+        expectRejected({command.longName.substr(0, command.longName.size() - 1)});
+        expectRejected({command.longName + "=a"});
+        expectRejected({upperCase(command.longName)});
+        expectRejected({command.shortName + "=a"});
+        expectRejected({upperCase(command.shortName)});
     }
 }
 
